When the bank refuses a Pix query with status 400, 401, 403 or 500, LerRetorno does not read the errors in the answer. The caller is left with, at most, the general rejection made from the HTTP status and message. The other Pix operations, registration, change, write-off and the detail query already turn the bank's errors into rejections. A refused Pix query should do the same for those statuses, whether its errors come under the Portuguese or the English member names, so that the user sees the bank's reason. Rejections of the other operations must stay as they are.

LerRetorno collects refusals by operation. The first branch covers tpInclui, tpPIXCriar and tpPIXCancelar and reads the list "erros", with codigo, versao, mensagem and ocorrencia. The second branch covers tpAltera, tpBaixa and tpConsultaDetalhe and reads "errors", with code and message. Both branches hand a 401 to rejeicao401. tpPIXConsultar belongs to neither branch, so its refusals go straight to GarantirRejeicao, which guarantees at least one rejection with the status and the message for an HTTP error. The error code and explanation that the bank puts in the body never become rejections of their own.

Take a Pix query answered with status 400 and the body {"erros":[{"codigo":"12","versao":"1","mensagem":"Boleto inexistente","ocorrencia":"A1"}]}. Under the present lines erro is true, but no branch matches, so the only rejection is whatever GarantirRejeicao makes from Msg. With the new branch there is a rejection with Codigo "12", Versao "1", Mensagem "Boleto inexistente" and Ocorrencia "A1", the same result that tpPIXCriar gives for this body today.

The open question is which names a refused Pix query uses. The smallest change is to add tpPIXConsultar to the first condition, because the other two Pix operations are there. But it is also a query, and the detail query reports its errors under the English names. Nothing in this code settles which of the two applies. If I choose one and the bank uses the other, the bank's reason is lost again and only the general rejection is left. I therefore read "erros" first and turn to "errors" only when the first list has no entries. With status 403 and {"errors":[{"code":"7","message":"Acesso negado"}]}, the first list is absent and reads as empty, and the second gives Codigo "7" and Mensagem "Acesso negado".

Reading both lists from a third branch would mean a second copy of each loop, so I move the loops into two helpers next to rejeicao401. rejeicoesErros returns whether the list had any entry, and only the Pix query uses that result. I prefer this to checking ListaRejeicao().Count(), because the count would also include rejections already present in r before the body is read, and whether IniciarRetorno clears them would still have to be checked. rejeicoesErrors has nothing to report, so it returns void.

The fallback stays limited to the Pix query. The six operations already covered have a known list each, and giving them a second one would change their results for no reason that I can point to. They call the helper that holds their former loop, with the same member names and the same order of rejections. The set of statuses in erro also stays as it is, because every operation here shares it. A 401 answer to a Pix query goes to rejeicao401, as in the other two branches.

If a Pix query refused with 400, 403 or 500 has neither list, or both are empty, no rejection is created in the branch and GarantirRejeicao still runs right after it, so that caller gets what it gets today. If both lists have entries, only "erros" is read, which avoids reporting one refusal twice. A successful query does not enter either path, because erro is false and the status is not 401.

One difference deserves attention. LerLista raises ErroLeituraJson when the member exists but is of another kind, for instance "erros" sent as a text. A refused Pix query never looks at that member today, whereas now it can raise. The other operations already have this behaviour, so I accept it here instead of giving one operation a more tolerant reader.

Tests should cover tpPIXConsultar with status 400 and "erros", with 403 and "errors", with 401 and the flat object, and with 500 and neither list, where only the general rejection is expected. A case with both lists should show that just the "erros" entries appear. One case each for tpInclui and tpBaixa would confirm that moving the loops leaves Codigo, Versao, Mensagem and Ocorrencia as they are.

@@ -4,7 +4,8 @@
  * each title a return object of its own. Both follow the same order: a blank body is handled by
  * HTTP status alone, otherwise the text is parsed, the refusals are collected, and title fields
  * are read only if the rejection list is still empty. The bank names its error members differently
- * from one operation to another, so each group has its own mapping.
+ * from one operation to another, so each group has its own mapping; the Pix query is read under the
+ * names of either group of LerRetorno.
  */
 #include "boleto/webservice/RUDaBoletoW_BancoBrasil_API.h"
 
@@ -44,6 +45,30 @@
   rej.Codigo = LerInteiroOuTexto(j, "statusCode");
   rej.Versao = LerTexto(j, "error");
   rej.Mensagem = LerTexto(j, "message");
+}
+
+// Registration, Pix creation and Pix cancelling list their refusals in "erros". The result is false
+// when that list is absent or empty, which tells the Pix query to try the English names.
+bool rejeicoesErros(TRUDaBoletoRetornoWS& r, const Json& j) {
+  const Json& erros = LerLista(j, "erros");
+  for (const Json& e : erros) {
+    TRUDaBoletoRejeicao& rej = r.CriarRejeicaoLista();
+    rej.Codigo = LerInteiroOuTexto(e, "codigo");
+    rej.Versao = LerInteiroOuTexto(e, "versao");
+    rej.Mensagem = LerTexto(e, "mensagem");
+    rej.Ocorrencia = LerInteiroOuTexto(e, "ocorrencia");
+  }
+  return !erros.empty();
+}
+
+// Change, write-off and detail query report errors under English names, with no version or
+// occurrence, unlike the "erros" list above.
+void rejeicoesErrors(TRUDaBoletoRetornoWS& r, const Json& j) {
+  for (const Json& e : LerLista(j, "errors")) {
+    TRUDaBoletoRejeicao& rej = r.CriarRejeicaoLista();
+    rej.Codigo = LerInteiroOuTexto(e, "code");
+    rej.Mensagem = LerTexto(e, "message");
+  }
 }
 
 // Gives the wording for a write-off code, or null for a code not listed. The caller must test for
@@ -164,25 +189,21 @@
     const bool erro = HTTPResultCode == 400 || HTTPResultCode == 403 || HTTPResultCode == 500;
     if (op == TOperacao::tpInclui || op == TOperacao::tpPIXCriar || op == TOperacao::tpPIXCancelar) {
       if (erro) {
-        for (const Json& e : LerLista(j, "erros")) {
-          TRUDaBoletoRejeicao& rej = r.CriarRejeicaoLista();
-          rej.Codigo = LerInteiroOuTexto(e, "codigo");
-          rej.Versao = LerInteiroOuTexto(e, "versao");
-          rej.Mensagem = LerTexto(e, "mensagem");
-          rej.Ocorrencia = LerInteiroOuTexto(e, "ocorrencia");
-        }
+        rejeicoesErros(r, j);
       } else if (HTTPResultCode == 401) {
         rejeicao401(r, j);
       }
     } else if (op == TOperacao::tpAltera || op == TOperacao::tpBaixa || op == TOperacao::tpConsultaDetalhe) {
       if (erro) {
-        // Change, write-off and detail query report errors under English names, with no version or
-        // occurrence, unlike the "erros" list above.
-        for (const Json& e : LerLista(j, "errors")) {
-          TRUDaBoletoRejeicao& rej = r.CriarRejeicaoLista();
-          rej.Codigo = LerInteiroOuTexto(e, "code");
-          rej.Mensagem = LerTexto(e, "message");
-        }
+        rejeicoesErrors(r, j);
+      } else if (HTTPResultCode == 401) {
+        rejeicao401(r, j);
+      }
+    } else if (op == TOperacao::tpPIXConsultar) {
+      if (erro) {
+        // The Pix query may use either set of names, so the second is read only when the first
+        // gives no entry.
+        if (!rejeicoesErros(r, j)) rejeicoesErrors(r, j);
       } else if (HTTPResultCode == 401) {
         rejeicao401(r, j);
       }
